The multi-mode filter's tests check its coefficients unevenly. The check that 1000 Hz is recomputed starts from a filter already at 1000 Hz, so nothing is recomputed. The clamping tests look at two coefficients or none, and the sample-rate test compares only a1 and a2. We also have no case for the order of the setters, for how many filters a batched cutoff move touches, or for setters called after coefficients are handed over. We want these paths held to all four coefficients, bit for bit where two filters should agree, with failures naming the coefficient.

The coefficients k, a1, a2 and a3 can be reached by several routes: the three setters, set_cutoffs for a batch, and take_coefficients when the values are worked out elsewhere. All of them are meant to leave the same numbers for the same cutoff, resonance and rate. The tests should hold each route to that, but at present they do so with different strictness from one test to the next.

The clearest fault is in the check at 1000 Hz. Its comment says the values are recomputed through the tangent, yet it takes a fresh filter and calls set_cutoff(1000.0f). The filter skips the work when cutoff, resonance and rate equal what the coefficients were last computed from, and a fresh filter records 1000 Hz, resonance 0 and 44100 Hz. The call therefore returns early.

Concretely, computed.a1 is still the initial 0.8712248f when the test compares it with 0.8712248f. The literal is compared with itself, and a wrong tangent would pass. If the filter first goes to 2000 Hz, a1 takes a different value, and the return to 1000 Hz has to go through the tangent. I assert that a1 really differs at 2000 Hz, so the detour cannot silently stop doing its job.

That makes the EXPECT_FLOAT_EQ lines meaningful for the first time, so I have to ask whether they hold. EXPECT_FLOAT_EQ allows four units in the last place. Following the float steps by hand, I expect a1 to land on the literal's float and a2 and a3 to land within about two units of theirs. The existing tolerance should be right, and I see no reason to touch the literals.

The next gap is partial comparison. SettersClamp asks only whether a1 and a3 are finite after a cutoff request, and after a resonance request it looks at the stored resonance alone. SampleRateReclampsCutoffAndKeepsStates compares a1 and a2 with a reference but leaves out a3 and k. A route that stored the right cutoff next to a stale a3 would pass all of these.

The batched tests already compare the four fields by their bits, but each spells out its own loop over member pointers, and a failure gives two integers without saying which coefficient they belong to. I want one comparison for all of these places. It returns a gtest AssertionResult, so callers can still stream the rate, the filter index or the step, and the message itself gives the coefficient's name and both float values.

The result type has to be written with a leading ::testing. The test helpers declare quorvin::dsp::testing, and inside quorvin::dsp the plain name testing finds that namespace rather than gtest's.

The second shared piece is a reference: a fresh filter given a rate, a resonance and finally a cutoff. I considered computing every reference from the written-out formula instead. That would duplicate the freezing of filters at rates that are not positive, and the formula already has its own sweep. It is simpler to let that sweep anchor the setters and to compare the other routes with the setters.

The initial literals need some care here. A filter that never leaves 1000 Hz, resonance 0 and 44100 Hz keeps the literals, while one that returns there holds computed values, and the two may differ in the last place. A bitwise comparison between them would be wrong. In the resonance clamp cases that end at 0, the filter and its reference both stay on the literals, so they agree. The setter-order and batch cases use settings away from the defaults.

In the formula sweep I send every cutoff through set_cutoffs as well, on a copy of the filter taken before the move. Both results are compared with the same expected k, a1, a1 * g and a1 * g * g. The previous checks used float equality. These values are finite and not zero in the sweep, so comparing bits loses nothing, and the batched route is now tied directly to the formula.

For the order of the setters I run all six permutations, from a fresh filter and from one at 48000 Hz, 12000 Hz and resonance 0.6. Clamping is the trap: a cutoff set while the rate is low is cut down and does not recover when the rate rises. The cases therefore use 5000 Hz at 96000, 3000 Hz at 22050 and 150 Hz at 8000, each of which passes the clamp at every rate the filter goes through. With the resonance set last, the cutoff and rate must already be in place, and with the rate set last, everything has to be worked out again.

The existing batch test always passes eleven filters and moves all of them, so it cannot show a filter moved beyond the count. I use seventeen filters, two batches of eight and one more, with every count from 0 to 17. With a count of 3, filter 2 must go from 400 Hz to 4500 Hz, and filter 3 must stay at 450 Hz although its request says 4750 Hz. Each filter processes one sample beforehand so that its integrator states are not zero, and both states must survive the move.

The test that sets a cutoff back after a batched move checks only the end point. I also compare the filter with a reference at 6000 Hz before it goes back to 1500 Hz, which shows that the batched move took effect. A separate case calls take_coefficients directly and then, on three copies, moves the cutoff, the resonance or the rate. Each copy must match a filter set there from scratch, so no setter can keep values that belong to another setting.

All of this stays in the tests, and no existing expectation gets weaker. The finiteness check grows from two coefficients to four, and the rate test grows from two compared values to four. What a failure should tell the next reader is which coefficient is off, by what value and on which route. The streamed context together with the shared comparison gives that.

@@ -14,6 +14,41 @@
 namespace quorvin::dsp {
 namespace {
 
+// The four coefficients by name, so that a failed comparison says which one
+// differs.
+struct NamedCoefficient {
+    const char* name;
+    float MultiModeFilter::*field;
+};
+constexpr NamedCoefficient all_coefficients[] = {
+    {"k", &MultiModeFilter::k},
+    {"a1", &MultiModeFilter::a1},
+    {"a2", &MultiModeFilter::a2},
+    {"a3", &MultiModeFilter::a3},
+};
+
+// Whether two filters hold the same four coefficients, bit for bit.
+::testing::AssertionResult same_coefficients(const MultiModeFilter& actual,
+                                             const MultiModeFilter& expected) {
+    for (const NamedCoefficient& c : all_coefficients) {
+        const float got = actual.*c.field;
+        const float wanted = expected.*c.field;
+        if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(wanted))
+            return ::testing::AssertionFailure()
+                   << c.name << " is " << got << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh filter brought to one setting through its setters, the cutoff last.
+MultiModeFilter tuned(float rate, float cutoff, float resonance) {
+    MultiModeFilter filter;
+    filter.set_sample_rate(rate);
+    filter.set_resonance(resonance);
+    filter.set_cutoff(cutoff);
+    return filter;
+}
+
 TEST(MultiModeFilter, CoefficientsAt1000HzAnd44100Hz) {
     MultiModeFilter fresh;
     EXPECT_EQ(fresh.a1, 0.8712248f);
@@ -22,7 +57,11 @@
     EXPECT_EQ(fresh.k, 2.0f);
 
     // Recomputed through the tangent: equal within a few units in the last place.
+    // Moved away first: a fresh filter is at 1000 Hz already and would keep
+    // its initial coefficients.
     MultiModeFilter computed;
+    computed.set_cutoff(2000.0f);
+    EXPECT_NE(computed.a1, fresh.a1);
     computed.set_cutoff(1000.0f);
     EXPECT_FLOAT_EQ(computed.a1, 0.8712248f);
     EXPECT_FLOAT_EQ(computed.a2, 0.06216945f);
@@ -43,12 +82,15 @@
         MultiModeFilter filter;
         filter.set_cutoff(c.requested);
         EXPECT_EQ(filter.cutoff, c.stored) << c.requested;
-        EXPECT_TRUE(std::isfinite(filter.a1) && std::isfinite(filter.a3));
+        for (const NamedCoefficient& coefficient : all_coefficients)
+            EXPECT_TRUE(std::isfinite(filter.*coefficient.field)) << coefficient.name;
+        EXPECT_TRUE(same_coefficients(filter, tuned(44100.0f, c.stored, 0.0f))) << c.requested;
     }
     for (const Case c : {Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{nan, 0.0f}, Case{0.3f, 0.3f}}) {
         MultiModeFilter filter;
         filter.set_resonance(c.requested);
         EXPECT_EQ(filter.resonance, c.stored) << c.requested;
+        EXPECT_TRUE(same_coefficients(filter, tuned(44100.0f, 1000.0f, c.stored))) << c.requested;
     }
 }
 
@@ -63,11 +105,36 @@
     EXPECT_EQ(filter.ic1eq, ic1);
     EXPECT_EQ(filter.ic2eq, ic2);
 
-    MultiModeFilter reference;
-    reference.set_sample_rate(22050.0f);
-    reference.set_cutoff(0.49f * 22050.0f);
-    EXPECT_EQ(filter.a1, reference.a1);
-    EXPECT_EQ(filter.a2, reference.a2);
+    EXPECT_TRUE(same_coefficients(filter, tuned(22050.0f, 0.49f * 22050.0f, 0.0f)));
+}
+
+TEST(MultiModeFilter, OrderOfTheSettersLeavesTheSameCoefficients) {
+    // Each cutoff passes the clamp at every rate the filter goes through, so
+    // that the order changes nothing but the way there.
+    struct Case {
+        float rate;
+        float cutoff;
+        float resonance;
+    };
+    for (const Case c : {Case{96000.0f, 5000.0f, 0.4f}, Case{22050.0f, 3000.0f, 1.0f},
+                         Case{8000.0f, 150.0f, 0.85f}}) {
+        const MultiModeFilter expected = tuned(c.rate, c.cutoff, c.resonance);
+        int order[] = {0, 1, 2};
+        do {
+            for (MultiModeFilter filter : {MultiModeFilter{}, tuned(48000.0f, 12000.0f, 0.6f)}) {
+                for (const int setter : order) {
+                    if (setter == 0)
+                        filter.set_sample_rate(c.rate);
+                    else if (setter == 1)
+                        filter.set_resonance(c.resonance);
+                    else
+                        filter.set_cutoff(c.cutoff);
+                }
+                EXPECT_TRUE(same_coefficients(filter, expected))
+                    << c.rate << " Hz, order " << order[0] << order[1] << order[2];
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 // Steady-state gain of one mode at DC and at the cutoff (the tangent prewarp
@@ -157,14 +224,23 @@
         for (float resonance : {0.0f, 0.37f, 1.0f}) {
             filter.set_resonance(resonance);
             for (float cutoff = 20.0f; cutoff < 0.49f * rate; cutoff = cutoff * 1.0173f + 0.31f) {
+                // The same move made by a batch of one, on a copy.
+                MultiModeFilter moved = filter;
+                MultiModeFilter* const pointer = &moved;
+                MultiModeFilter::set_cutoffs(&pointer, &cutoff, 1);
                 filter.set_cutoff(cutoff);
                 const float g = fast_tan(std::numbers::pi_v<float> * cutoff / rate);
                 const float k = 2.0f - 1.9f * resonance;
                 const float a1 = 1.0f / ((k + g) * g + 1.0f);
-                ASSERT_EQ(filter.a1, a1) << rate << " Hz, cutoff " << cutoff;
-                ASSERT_EQ(filter.a2, a1 * g) << rate << " Hz, cutoff " << cutoff;
-                ASSERT_EQ(filter.a3, a1 * g * g) << rate << " Hz, cutoff " << cutoff;
-                ASSERT_EQ(filter.k, k);
+                MultiModeFilter expected;
+                expected.k = k;
+                expected.a1 = a1;
+                expected.a2 = a1 * g;
+                expected.a3 = a1 * g * g;
+                ASSERT_TRUE(same_coefficients(filter, expected))
+                    << rate << " Hz, cutoff " << cutoff;
+                ASSERT_TRUE(same_coefficients(moved, expected))
+                    << rate << " Hz, cutoff " << cutoff << ", batched";
             }
         }
     }
@@ -201,11 +277,36 @@
             const MultiModeFilter& s = single[i];
             ASSERT_EQ(std::bit_cast<uint32_t>(b.cutoff), std::bit_cast<uint32_t>(s.cutoff))
                 << "filter " << i << ", step " << step;
-            for (auto field : {&MultiModeFilter::k, &MultiModeFilter::a1, &MultiModeFilter::a2,
-                               &MultiModeFilter::a3}) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(b.*field), std::bit_cast<uint32_t>(s.*field))
-                    << "filter " << i << ", step " << step;
-            }
+            ASSERT_TRUE(same_coefficients(b, s)) << "filter " << i << ", step " << step;
+        }
+    }
+}
+
+TEST(MultiModeFilter, BatchedCutoffsMoveTheFirstCountAndNoOther) {
+    // Every count up to two full batches and one filter more: the filters past
+    // the count keep their cutoff and coefficients, and all keep their states.
+    constexpr std::size_t total = 17;
+    for (std::size_t count = 0; count <= total; ++count) {
+        MultiModeFilter before[total];
+        MultiModeFilter after[total];
+        MultiModeFilter* pointers[total];
+        float requests[total];
+        for (std::size_t i = 0; i < total; ++i) {
+            const float step = static_cast<float>(i);
+            before[i] = tuned(48000.0f, 300.0f + 50.0f * step, 0.05f * step);
+            before[i].process(1.0f);
+            after[i] = before[i];
+            pointers[i] = &after[i];
+            requests[i] = 4000.0f + 250.0f * step;
+        }
+        MultiModeFilter::set_cutoffs(pointers, requests, count);
+        for (std::size_t i = 0; i < total; ++i) {
+            MultiModeFilter expected = before[i];
+            if (i < count) expected.set_cutoff(requests[i]);
+            EXPECT_EQ(after[i].cutoff, expected.cutoff) << "filter " << i << " of " << count;
+            EXPECT_TRUE(same_coefficients(after[i], expected)) << "filter " << i << " of " << count;
+            EXPECT_EQ(after[i].ic1eq, before[i].ic1eq) << "filter " << i << " of " << count;
+            EXPECT_EQ(after[i].ic2eq, before[i].ic2eq) << "filter " << i << " of " << count;
         }
     }
 }
@@ -223,14 +324,34 @@
             MultiModeFilter* pointer = &moved;
             const float up = 6000.0f;
             MultiModeFilter::set_cutoffs(&pointer, &up, 1);
+            EXPECT_TRUE(same_coefficients(moved, tuned(rate, up, resonance)))
+                << rate << " Hz, resonance " << resonance;
             moved.set_cutoff(1500.0f);
-            for (auto field : {&MultiModeFilter::k, &MultiModeFilter::a1, &MultiModeFilter::a2,
-                               &MultiModeFilter::a3})
-                EXPECT_EQ(std::bit_cast<uint32_t>(moved.*field),
-                          std::bit_cast<uint32_t>(own.*field))
-                    << rate << " Hz, resonance " << resonance;
-        }
-    }
+            EXPECT_TRUE(same_coefficients(moved, own)) << rate << " Hz, resonance " << resonance;
+        }
+    }
+}
+
+TEST(MultiModeFilter, EachSetterReplacesTakenCoefficients) {
+    // Coefficients handed over for a moved cutoff are held as they are; a
+    // setter that then moves cutoff, resonance or rate works them out afresh.
+    const MultiModeFilter high = tuned(48000.0f, 6000.0f, 0.7f);
+    MultiModeFilter taken = tuned(48000.0f, 1500.0f, 0.7f);
+    taken.take_coefficients(high.cutoff, {high.k, high.a1, high.a2, high.a3});
+    EXPECT_EQ(taken.cutoff, 6000.0f);
+    EXPECT_TRUE(same_coefficients(taken, high));
+
+    MultiModeFilter other_cutoff = taken;
+    other_cutoff.set_cutoff(1500.0f);
+    EXPECT_TRUE(same_coefficients(other_cutoff, tuned(48000.0f, 1500.0f, 0.7f)));
+
+    MultiModeFilter other_resonance = taken;
+    other_resonance.set_resonance(0.2f);
+    EXPECT_TRUE(same_coefficients(other_resonance, tuned(48000.0f, 6000.0f, 0.2f)));
+
+    MultiModeFilter other_rate = taken;
+    other_rate.set_sample_rate(96000.0f);
+    EXPECT_TRUE(same_coefficients(other_rate, tuned(96000.0f, 6000.0f, 0.7f)));
 }
 
 TEST(MultiModeFilter, TangentArgumentIsTheCorrectlyRoundedQuotient) {
